The pty tests never exercise the eager mode of SerialPortWait, where bytes are reported as soon as they arrive and the end of the quiet interval is reported as SERIAL_EV_QUIET. A reader thread that relies on those events could break without a test noticing. Please cover eager ports over a pty: prompt reads, bursts longer than the read size, a quiet interval that restarts with new bytes and is reported once, a write finishing while the quiet is pending, and a hang-up after bytes. Also check that an ordinary port holds a short read until the line is quiet.

SerialPortWait has two ways of reporting input. On an ordinary port a read finishes when it is full or when the line has been quiet for the inter-character interval. On a port where SerialPortSetEager is on, whatever has arrived is reported at once, and the end of the interval arrives later as an event of its own, SERIAL_EV_QUIET with a count of 0. The opening comment of these tests lists pacing, read completion, open failures, a round trip, hang-up and close, and it does not mention eager reads.

That gap matters because the quiet event probably decides where a frame ends for any protocol that marks frame ends by silence. A lost quiet would leave a frame open, a repeated one could close a frame that does not exist, and one timed from the wrong byte would cut a frame in two. The decision itself is plain data in SerialWaitDecide, but only a pty shows whether the polling, the clock and that decision work together.

The existing wait test is also weaker than it could be. It writes three bytes to the master and expects SERIAL_EV_READ with a count of 3. A port that reported those bytes immediately would normally pass as well, because a small pty write usually arrives whole. Taking the time before the write and requiring at least 4 ms for a 5 ms interval makes that check distinguish the two modes.

For the eager cases I do not want to assume that one write to the master arrives as one read. The contract only says that an eager read finishes with whatever has arrived, so a count of 1 followed by a count of 2 is as correct as a single count of 3. The tests therefore gather bytes across read events and compare the whole sequence, and they assert only that each count is above 0 and at most the read size of 8.

That gathering is needed in each eager test, so it becomes a helper, CollectReads. It returns the first event that is not a read, or SERIAL_EV_READ once a wanted number of bytes is in. Asking for one byte gives the first read event for a latency check, asking for the whole burst empties the line, and leaving the limit out runs on to the quiet, the write completion or the hang-up. It uses its own buffer on each call, which is safe because an eager read is complete whenever it is reported, so no partial read carries over.

Two tests already start a thread that sleeps and then calls SerialPortStop, and the new tests need the same thing. I prefer one helper, StopAfter, that takes the port and the delay and returns the thread, over four copies of the lambda. The two existing delays of 20 ms and 30 ms stay as they are, and the callers still join the thread themselves.

The first eager case sends the bytes 1, 2, 3 with an interval of 100 ms. If the port ignored eager mode, the first event would come no sooner than about 100 ms after the write, and the bound of 80 ms would fail. With eager mode working, the first read is due as soon as the bytes are in, and SERIAL_EV_QUIET follows no sooner than 100 ms after the last of them. I take the time before the write and allow 99 ms, so the lower bound cannot fail merely because the machine is slow.

After that quiet, the line stays silent and the port is stopped 250 ms later. The next event has to be SERIAL_EV_STOP. The delay is deliberately longer than two intervals, because a port that kept its quiet pending would report it again within that time and the test would see the wrong event. A stop after 20 ms would hide that fault.

The second case covers bursts. Twelve bytes do not fit a read size of 8, so they need at least two read events, and their order across those events is part of what is checked. After a pause of 40 ms another eight bytes follow. The quiet must then be timed from the second burst: if it were still timed from the first, it would fall due about 60 ms after the second write, and the check for at least 99 ms from that write would catch it. The comparison of all twenty bytes also shows that no quiet came in between.

The third case mixes directions. The port has just reported three bytes, so its quiet is pending, and a write of four bytes is started. SerialPortOpen leaves the line at 9600 baud with 8 data bits, even parity and one stop bit, which is 1145 microseconds a character, so the write leaves the wire after roughly 4.6 ms. SERIAL_EV_WRITTEN with a count of 4 has to come first, no sooner than 4 ms after the start, and the quiet still has to follow no sooner than 99 ms after the bytes were sent. A write that cleared the pending quiet would leave the test waiting instead of passing.

The fourth case is the hang-up. The contract says that the quiet after reported bytes is given just before the hang-up, so that a frame can be closed before the line is declared dead. The test has to take all three bytes before it closes the master, because closing a pty master may discard input the slave has not read, and the test should not depend on that. The expected order is then SERIAL_EV_QUIET, SERIAL_EV_HUNGUP, and only SERIAL_EV_STOP after that.

I do not assert how soon the quiet arrives after the hang-up. The description fixes the order, but it does not clearly say whether the remaining interval is waited out, and a test should not turn that into a promise. The stop comes 150 ms later, which is longer than the 100 ms interval, so a second quiet or a second hang-up would show up instead of the stop.

The remaining risk is timing on a loaded machine. Most of the bounds are lower bounds, which a delay cannot break. The upper bound of 80 ms for the first read leaves ample room for a local pty, and the write completion has about 95 ms to spare before the quiet becomes due. Shorter intervals would make the tests quicker, but they would give up that margin.

An alternative is to test SerialWaitDecide directly with invented clock values. That would be exact and fast, but it would not touch the poll, the pty or the hang-up, which are what these tests exist for. Nothing in the library has to change, and the opening comment gains eager reads in its list so that it stays true.

@@ -1,6 +1,6 @@
 // The serial port and the serial driver over a pty pair made by the test:
-// pacing, read completion, open failures, a Sy/Max round trip, hang-up and
-// close. Starts reader threads.
+// pacing, read completion, eager reads, open failures, a Sy/Max round trip,
+// hang-up and close. Starts reader threads.
 #include "comm/symax_message.h"
 #include "platform/serial.h"
 #include "platform/serial_port.h"
@@ -52,6 +52,30 @@
     }
 };
 
+// Stops the port from a thread of its own after ms; the caller joins it.
+std::thread StopAfter(SerialPort *port, int ms) {
+    return std::thread([port, ms] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        SerialPortStop(port);
+    });
+}
+
+// Waits on an eager port and adds the bytes of each read to *got. Returns the
+// first event that is not a read, or SERIAL_EV_READ once *got holds want
+// bytes. A burst may arrive in pieces, so no test counts the reads.
+int CollectReads(SerialPort *port, Bytes *got, int *count, size_t want = SIZE_MAX) {
+    uint8_t buf[8];
+    while (got->size() < want) {
+        int event = SerialPortWait(port, buf, 8, count);
+        if (event != SERIAL_EV_READ)
+            return event;
+        EXPECT_GT(*count, 0);
+        EXPECT_LE(*count, 8);
+        got->insert(got->end(), buf, buf + *count);
+    }
+    return SERIAL_EV_READ;
+}
+
 TEST(SerialPort, WritesTakeTheirLineTime) {
     Pty pty;
     ASSERT_GE(pty.master, 0);
@@ -111,10 +135,7 @@
     EXPECT_GE(MsSince(t0), 39.0);
 
     // A stop wakes a read that would wait for ever, and every later one.
-    std::thread stopper([slave] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        SerialPortStop(slave);
-    });
+    std::thread stopper = StopAfter(slave, 20);
     EXPECT_EQ(SerialPortRead(slave, in, 8, -1), SERIAL_STOPPED);
     stopper.join();
     EXPECT_EQ(SerialPortRead(slave, in, 8, -1), SERIAL_STOPPED);
@@ -134,21 +155,116 @@
     EXPECT_EQ(SerialPortWriteStart(slave, out, 4), 0); // one write at a time
     EXPECT_EQ(SerialPortWait(slave, buf, 8, &count), SERIAL_EV_WRITTEN);
     EXPECT_EQ(count, 4);
+    auto t0 = Clock::now();
     ASSERT_EQ(write(pty->master, out, 3), 3);
     EXPECT_EQ(SerialPortWait(slave, buf, 8, &count), SERIAL_EV_READ);
+    EXPECT_GE(MsSince(t0), 4.0); // not eager: held until the line is quiet for 5 ms
     EXPECT_EQ(count, 3);
     delete pty;
     // The hang-up is reported once; after it the wait sleeps until the stop.
     EXPECT_EQ(SerialPortWait(slave, buf, 8, &count), SERIAL_EV_HUNGUP);
     EXPECT_EQ(SerialPortWriteStart(slave, out, 4), 0);
-    std::thread stopper([slave] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        SerialPortStop(slave);
-    });
+    std::thread stopper = StopAfter(slave, 30);
     double cpu0 = CpuMs();
     EXPECT_EQ(SerialPortWait(slave, buf, 8, &count), SERIAL_EV_STOP);
     EXPECT_LT(CpuMs() - cpu0, 15.0);
     stopper.join();
+    SerialPortClose(slave);
+}
+
+TEST(SerialPort, EagerReadsComeAtOnceAndTheQuietOnce) {
+    Pty pty;
+    ASSERT_GE(pty.master, 0);
+    SerialPort *slave = SerialPortOpen(pty.path);
+    ASSERT_NE(slave, nullptr);
+    SerialPortSetEager(slave, true);
+    SerialPortSetInterval(slave, 100);
+    const uint8_t three[3] = {1, 2, 3};
+    Bytes got;
+    int count = 0;
+    auto t0 = Clock::now();
+    ASSERT_EQ(write(pty.master, three, 3), 3);
+    EXPECT_EQ(CollectReads(slave, &got, &count, 1), SERIAL_EV_READ);
+    EXPECT_LT(MsSince(t0), 80.0); // not held back for the interval
+    EXPECT_EQ(CollectReads(slave, &got, &count), SERIAL_EV_QUIET);
+    EXPECT_GE(MsSince(t0), 99.0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(got, Bytes(three, three + 3));
+
+    // A line that stays quiet for further intervals has nothing more to report.
+    std::thread stopper = StopAfter(slave, 250);
+    EXPECT_EQ(CollectReads(slave, &got, &count), SERIAL_EV_STOP);
+    stopper.join();
+    SerialPortClose(slave);
+}
+
+TEST(SerialPort, EagerQuietIsTimedFromTheLastBurst) {
+    Pty pty;
+    ASSERT_GE(pty.master, 0);
+    SerialPort *slave = SerialPortOpen(pty.path);
+    ASSERT_NE(slave, nullptr);
+    SerialPortSetEager(slave, true);
+    SerialPortSetInterval(slave, 100);
+    uint8_t out[20];
+    for (int i = 0; i < 20; i++)
+        out[i] = (uint8_t)(i * 5);
+    Bytes got;
+    int count = 0;
+    ASSERT_EQ(write(pty.master, out, 12), 12); // more than one read holds
+    ASSERT_EQ(CollectReads(slave, &got, &count, 12), SERIAL_EV_READ);
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    auto t0 = Clock::now();
+    ASSERT_EQ(write(pty.master, out + 12, 8), 8); // before the quiet is due
+    EXPECT_EQ(CollectReads(slave, &got, &count), SERIAL_EV_QUIET);
+    EXPECT_GE(MsSince(t0), 99.0);
+    EXPECT_EQ(got, Bytes(out, out + 20));
+    SerialPortClose(slave);
+}
+
+TEST(SerialPort, EagerQuietSurvivesAWrite) {
+    Pty pty;
+    ASSERT_GE(pty.master, 0);
+    SerialPort *slave = SerialPortOpen(pty.path);
+    ASSERT_NE(slave, nullptr);
+    SerialPortSetEager(slave, true);
+    SerialPortSetInterval(slave, 100);
+    const uint8_t out[4] = {9, 8, 7, 6};
+    Bytes got;
+    int count = 0;
+    auto t0 = Clock::now();
+    ASSERT_EQ(write(pty.master, out, 3), 3);
+    ASSERT_EQ(CollectReads(slave, &got, &count, 3), SERIAL_EV_READ);
+    auto sent = Clock::now();
+    ASSERT_EQ(SerialPortWriteStart(slave, out, 4), 1);
+    EXPECT_EQ(CollectReads(slave, &got, &count), SERIAL_EV_WRITTEN);
+    EXPECT_EQ(count, 4);
+    EXPECT_GE(MsSince(sent), 4.0); // 4 characters at 1.145 ms
+    EXPECT_EQ(CollectReads(slave, &got, &count), SERIAL_EV_QUIET);
+    EXPECT_GE(MsSince(t0), 99.0);
+    EXPECT_EQ(got, Bytes(out, out + 3));
+    SerialPortClose(slave);
+}
+
+TEST(SerialPort, EagerQuietComesBeforeTheHangUp) {
+    Pty *pty = new Pty;
+    ASSERT_GE(pty->master, 0);
+    SerialPort *slave = SerialPortOpen(pty->path);
+    ASSERT_NE(slave, nullptr);
+    SerialPortSetEager(slave, true);
+    SerialPortSetInterval(slave, 100);
+    const uint8_t three[3] = {1, 2, 3};
+    Bytes got;
+    int count = 0;
+    ASSERT_EQ(write(pty->master, three, 3), 3);
+    // All of them are taken first: a hang-up may discard unread input.
+    ASSERT_EQ(CollectReads(slave, &got, &count, 3), SERIAL_EV_READ);
+    delete pty;
+    EXPECT_EQ(CollectReads(slave, &got, &count), SERIAL_EV_QUIET);
+    EXPECT_EQ(CollectReads(slave, &got, &count), SERIAL_EV_HUNGUP);
+    std::thread stopper = StopAfter(slave, 150);
+    EXPECT_EQ(CollectReads(slave, &got, &count), SERIAL_EV_STOP);
+    stopper.join();
+    EXPECT_EQ(got, Bytes(three, three + 3));
     SerialPortClose(slave);
 }
 
